When the launcher cannot start the program, it can give the wrong reason. If the program file exists but its dynamic loader is missing, the launcher treats the file as absent, may name the other location, and exits with 127. It should stop at that file, name it, say what is missing and exit with 126. A path too long to try should be reported as too long, still with 127. If part of a location's path is not a directory, the program should count as absent there: the next location is tried, and 127 is returned if none has it.

The loop in `main` builds one path per entry of `kProgramPaths`, calls `execv` on it, and uses `errno` to decide what to do next. `ENOENT` means that the program is not in this layout, so the other one is tried. Any other error means that it is there but does not start, so the loop breaks and that error is reported. The intent is right, and the comment in the loop states it, but `errno` alone does not draw that line correctly.

The main problem is that `execv` sets `ENOENT` in two different situations. One is a missing file. The other is a file that exists but whose ELF interpreter, or the interpreter on a script's first line, does not exist. That is plausible for a binary copied to a system with another libc. The present loop takes the second situation for the first, moves on to the other layout, and loses the fact that a program was found.

Take an installation where nothing lies at `DH_PROGRAM_INSTALLED`, while the file at `DH_PROGRAM_BUILT` exists but asks for a loader that is missing. Today both `execv` calls leave `ENOENT`, the loop runs out, and `named` becomes `kProgramPaths[0]`. The user reads "No such file or directory" about the installed place, which has nothing to do with the fault, and the status is 127. With the new lines `named` is `kProgramPaths[1]`, the message says that the dynamic loader or interpreter it needs is missing, and the status is 126.

Two smaller errors come from the same confusion. When `snprintf` reports that a path does not fit, the loop continues and `failure` keeps its initial `ENOENT`, so a path that was never tried is reported as missing. In the other direction, `ENOTDIR` means that some component of the path is a plain file, so the program cannot be there. The present code counts it as "there but not startable", breaks out before trying the build folder, and returns 126.

To separate the two meanings of `ENOENT`, I ask the file system after the failed call: if `access` with `F_OK` succeeds, the file is there and something it depends on is not. I considered checking with `access` before `execv` instead, but that adds a call to each successful launch and still leaves the `ENOENT` from `execv` to interpret. Checking afterwards costs something only on the failure path. `errno` has to be copied before the check, because `access` may overwrite it. A dangling symbolic link still counts as absent, because `access` follows links.

Inside the loop, a `found` flag replaces the deductions made from `failure` and `tried` after it. Once a file is there but does not start, `named`, `failure` and `found` are set together and the loop ends. This also means that an installed program without its loader no longer falls through to the build folder. I think that is correct, since starting a different copy would hide a broken installation, and the existing comment already says that such an error is the one to tell.

For a path that is too long, I record `ENAMETOOLONG` and the place, but the loop goes on, because the other layout may have a shorter path that works. If `PATH_MAX` is 4096, the launcher's folder has 4090 characters and both relative paths have at least 5, neither full path fits. Today the message is the `ENOENT` text; with the new lines it is the `ENAMETOOLONG` text for the installed place. The status stays 127, because nothing was found. If the second path does fit and that program exists but does not start, its own error replaces the recorded one.

The message format stays the same, and so does the output for the ordinary cases. A program missing from both layouts is still named by its installed place with status 127, and one without execute permission still gives `EACCES` with 126. Only the missing interpreter needs its own wording, because `strerror(ENOENT)` next to the name of an existing file would mislead. The opening comment should also explain the two statuses, since scripts may tell them apart.

A test can place an executable script whose first line names a nonexistent interpreter where the program should be, which produces the same `ENOENT` as a missing loader. It should check the named path and status 126, once for each layout. Another test should put a plain file where the installed path expects a directory, and check that a program in the build layout still starts and that the status is 127 without one. A program absent from both places should keep its present message.

@@ -9,6 +9,9 @@
 // Nothing else changes: argv and the environment are passed on as they are, and a signal the
 // launcher was started to ignore (nohup) stays ignored, since ignored signals stay so across
 // execve and the launcher sets no handler.
+//
+// When the program does not start, the launcher tells why and ends with the status a shell would
+// give: 127 when no program is found, 126 when one is there but cannot be started.
 
 #include <errno.h>
 #include <limits.h>
@@ -21,6 +24,7 @@
 #include <unistd.h>
 
 // Where the program proper lies from the launcher's folder: installed, then in the build folder.
+// The first that is there counts, even if it does not start.
 static const char *const kProgramPaths[] = {DH_PROGRAM_INSTALLED, DH_PROGRAM_BUILT};
 
 // Puts the launcher's own file, symbolic links resolved, into `file` (PATH_MAX bytes). The kernel
@@ -40,6 +44,14 @@
         return false;
     }
     return realpath(started, file) != NULL;
+}
+
+// Whether `error`, which execv gave for `program`, means that no such file is there. ENOENT alone
+// does not tell: execv gives it as well for a file that is there but whose interpreter (for a
+// binary, the dynamic loader) is missing.
+static bool isAbsent(const char *program, int error) {
+    if (error == ENOTDIR) return true;
+    return error == ENOENT && access(program, F_OK) != 0;
 }
 
 int main(int argc, char *argv[]) {
@@ -62,20 +74,33 @@
     if (lastSlash != NULL) *lastSlash = '\0';
 
     char program[PATH_MAX];
-    size_t tried = 0;
+    // Found nowhere: the installed place is the one to name.
+    const char *named = kProgramPaths[0];
     int failure = ENOENT;
-    for (; tried < sizeof kProgramPaths / sizeof kProgramPaths[0]; ++tried) {
-        if (snprintf(program, sizeof program, "%s/%s", self, kProgramPaths[tried]) >=
-            (int)sizeof program)
+    bool found = false;
+    for (size_t i = 0; i < sizeof kProgramPaths / sizeof kProgramPaths[0] && !found; ++i) {
+        if (snprintf(program, sizeof program, "%s/%s", self, kProgramPaths[i]) >=
+            (int)sizeof program) {
+            // Never tried, so not known to be missing: the length is the error to tell, unless
+            // the other layout has the program.
+            if (failure == ENOENT) {
+                named = kProgramPaths[i];
+                failure = ENAMETOOLONG;
+            }
             continue;
+        }
         execv(program, argv);
-        failure = errno;
+        const int error = errno;
         // Not there: the other layout. There but not startable: that is the error to tell.
-        if (failure != ENOENT) break;
+        if (isAbsent(program, error)) continue;
+        named = kProgramPaths[i];
+        failure = error;
+        found = true;
     }
-    // Found nowhere: the installed place is the one to name.
-    const char *const named = failure == ENOENT ? kProgramPaths[0] : kProgramPaths[tried];
-    fprintf(stderr, "dupehound: cannot start the program %s/%s: %s\n", self, named,
-            strerror(failure));
-    return failure == ENOENT ? 127 : 126;
+    // The text of ENOENT would deny a file that is there: what it lacks is told instead.
+    const char *const reason = found && failure == ENOENT
+                                   ? "the dynamic loader or interpreter it needs is missing"
+                                   : strerror(failure);
+    fprintf(stderr, "dupehound: cannot start the program %s/%s: %s\n", self, named, reason);
+    return found ? 126 : 127;
 }
